When the neighbouring-lanes or not-a-number lane placement tests fail, the output does not show which lane was wrongly chosen, which error came back instead of NoMatch, or which of the two not-a-number trucks was being checked. Failures there should state this, so that they can be diagnosed without a debugger.

Both regions check the result of locate_on_lane_chain, and both lose information when a check fails. In the branch that expects no place, a bare ASSERT_FALSE(place) reports just that the result was true, although the result holds a lane index and a curve parameter t. The kind comparison with NoMatch has a similar gap, because gtest probably prints NativeErrorKind as a raw value and not as a name. The loop over heading and speed is worse still: it has no SCOPED_TRACE, and its ASSERT_TRUE(place) drops the error text that the neighbouring-lanes test already streams.

I follow that existing style and stream the missing values into the assertions. A shared formatting helper would also work, but it is more machinery than two short messages need. Reading place->lane after ASSERT_FALSE is safe, because gtest evaluates the streamed operands only when the assertion fails, and it fails exactly when a value is present. In the same way, place.error() is read only when there is an error.

For the two trucks I need a label, and t.speed == 10 is an indirect way to get one, since it relies on a NaN comparing unequal. Testing std::isnan(t.heading) states the difference directly and serves both the trace and the branch. The heading truck gives true and still expects NoMatch. The speed truck has an ordinary heading, so it gives false and still expects a place, followed by a negative answer from check_returning_to_lane. A full case table would fit too, but it is heavy for two entries.

Suppose the lookup wrongly returned lane 3 at t 0.5 where no match is expected. Today the failure says that place was true and should be false; with the message it also says "placed on lane 3 at t 0.5". If the truck with the NaN speed were refused, today's output would name neither the truck nor the error, whereas the new output gives "the speed is not a number" and the error's message. The expectations themselves stay as strict as they are, so passing runs are unaffected.

@@ -100,8 +100,8 @@
       // z -10 is halfway along a 20 m lane.
       EXPECT_NEAR(place->t, 0.5, 1e-3);
     } else {
-      ASSERT_FALSE(place);
-      EXPECT_EQ(place.error().kind(), NativeErrorKind::NoMatch);
+      ASSERT_FALSE(place) << "placed on lane " << place->lane << " at t " << place->t;
+      EXPECT_EQ(place.error().kind(), NativeErrorKind::NoMatch) << place.error().message();
     }
   }
 }
@@ -130,15 +130,17 @@
   // answer no.
   speed.yaw_known = true;
   for (const TruckMotion& t : {heading, speed}) {
+    // Tells the two trucks apart, for the trace and for what is expected: only one has a NaN
+    // heading, the other has a NaN speed.
+    const bool nan_heading = std::isnan(t.heading);
+    SCOPED_TRACE(nan_heading ? "the heading is not a number" : "the speed is not a number");
     const auto place = locate_on_lane_chain(lanes, t, true);
-    // Tells the two trucks apart: the one with the NaN heading drives at 10, and a NaN speed
-    // compares unequal to 10 and takes the other branch.
-    if (t.speed == 10) {
-      ASSERT_FALSE(place);
-      EXPECT_EQ(place.error().kind(), NativeErrorKind::NoMatch);
+    if (nan_heading) {
+      ASSERT_FALSE(place) << "placed on lane " << place->lane << " at t " << place->t;
+      EXPECT_EQ(place.error().kind(), NativeErrorKind::NoMatch) << place.error().message();
     } else {
       // A NaN speed only closes the speed-dependent ways: the truck 0.3 m beside still counts.
-      ASSERT_TRUE(place);
+      ASSERT_TRUE(place) << place.error().message();
       EXPECT_FALSE(check_returning_to_lane(lanes, 0.5, t, 1.0, true));
     }
   }
